Opening a reading handed over by a later start may show a modal message. If another reading is handed over while that message is up, it starts opening on top of the first, so the user faces two half-finished openings at once. Readings handed over meanwhile should wait and then open one after another, in the order they came, with none lost. Later starts should still get their answer at once.

Today `take` gives each accepted path its own zero-delay `QTimer::singleShot`, and the lambda calls `handler` with that path. This keeps the work out of the later start's SendMessage, but it does not keep two calls of `handler` apart. A modal message runs a nested event loop, and that loop delivers both window messages and timers. A second WM_COPYDATA can therefore arrive while the first call is still inside `handler`, and its timer then calls `handler` again, nested in the first call.

Take `C:\a.txt` handed over first, with its opening showing a message, and `C:\b.txt` handed over before the user answers. Under the present lines the calls nest: `handler` starts on a, starts on b inside it, finishes b, and only then finishes a. With a queue in `Receiver`, b goes into `waiting` and its timer finds `opening` set, so it does nothing. When the call for a returns, `openNext` schedules another turn, and b opens from that one. `take` still returns true as soon as the path is stored, so the later start does not wait for the user in either case.

I considered refusing a hand-over while one is being opened, by returning false from `take`. That would lose the user's file or push the problem to the later start, and `SingleInstance` promises that every path handed over reaches the handler. Dropping a path that is already waiting would break the same promise, so repeats stay in the queue too. I also prefer a fresh timer after each opening to a loop inside `openNext`, because the outer event loop then gets a turn between two readings, as it does now.

Some timers will find nothing to do. If a and b both arrive before any timer fires and a opens without a message, `openNext` schedules a turn for b while b's own timer is still pending. One of the two opens b, and the other sees an empty `waiting` and returns. The more delicate case is the program closing during a modal message, which may destroy the `Receiver` before `handler` returns. The present lambda touches no member after the call, but the new code has to reset `opening`. A `QPointer` to `context`, taken before the call, becomes null when `context` is destroyed, so `openNext` can leave without touching freed memory. An exception from `handler` would leave `opening` set, but I do not guard against that, since Qt does not support exceptions escaping from event handling.

A test should use a handler that runs a nested `QEventLoop` on its first call, and send a second and a third path while that loop runs. It should check that both messages are answered with TRUE during the loop, that the handler is not entered again before the first call returns, and that the second and third paths then arrive in order. A further case should destroy the server from inside the handler with a path still waiting, and check that this path is not delivered.

@@ -4,15 +4,20 @@
 #include "platform/windows/SessionName.h"
 
 #include <QObject>
+#include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 // What the message window passes on: each path a later start hands over goes to the
 // handler from the event loop, not inside the later start's SendMessage, as opening
-// may show modal messages.
+// may show modal messages. Paths that come in during such a message wait until the
+// handler has returned, and are then opened one at a time, in order.
 struct HandOffServer::Receiver
 {
     SingleInstance::ReadingHandler handler;
     QObject context;
+    QStringList waiting;
+    bool opening = false;  // the handler is running, perhaps in a nested event loop
 
     bool take(const COPYDATASTRUCT& data)
     {
@@ -23,11 +28,31 @@
                                                      int(data.cbData / sizeof(wchar_t)));
         if (path.isEmpty() || path.contains(QChar(0)))
             return false;
-        QTimer::singleShot(0, &context, [this, path] {
-            if (handler)
-                handler(path);
-        });
+        waiting.append(path);
+        scheduleNext();
         return true;
+    }
+
+    void scheduleNext()
+    {
+        QTimer::singleShot(0, &context, [this] { openNext(); });
+    }
+
+    void openNext()
+    {
+        if (opening || waiting.isEmpty())
+            return;
+        const QString path = waiting.takeFirst();
+        // The program may close while the handler shows a message, and take this along.
+        const QPointer<QObject> alive(&context);
+        opening = true;
+        if (handler)
+            handler(path);
+        if (alive.isNull())
+            return;
+        opening = false;
+        if (!waiting.isEmpty())
+            scheduleNext();
     }
 
     static LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
